The host sweep tests check the plug-in's gain only on a constant input of 1. At that input a constant shift of the signal can look the same as a gain, and nothing is verified for negative input or for silence. We want the same range and finiteness checks to run on silence, on a quieter positive input and on negative inputs down to -1, under automation, a moving host and some hostile samples. A failure should say which input it concerns. The existing runs keep their input of 1 and their tolerances.

runBlock fills every channel of its buffer with 1.0f, and its gain check is guarded by in == 1.0f. That makes the arithmetic easy, because the output sample is then the gain itself and can be compared directly with 1.0f - deepest. The price is that the check sees the plug-in at a single point of its input range. A processor that only scales its input and one that also shifts it can give the same output at that point.

A concrete case shows the gap. Suppose deepest is 0.8 and a fault subtracts 0.3 from each sample instead of multiplying it by 0.7. With an input of 1 the output is 0.7, which lies within [0.2 - 1e-5, 1 + 1e-6], so the present check passes. With an input of 0.25 the same fault gives -0.05, while a gain limited by that depth has to stay at or above about 0.05. The present lines would not notice even if such an input reached them, because the guard skips any sample that is not exactly 1.

Polarity has the same problem. If the plug-in returned the absolute value of its input times the gain, every sample at 1 would look right. At an input of -0.5 the output would be positive, and the correct range runs from -0.5 up to -0.5 * (1 - deepest). Silence matters for another reason: a gain applied to 0 is 0, so anything audible there is something the plug-in has added.

The simplest way to get these cases is to let runBlock take the DC level as a last argument that defaults to 1.0f. The calls that pass three arguments keep compiling and keep their input. A separate checking function for other levels would duplicate the finiteness and denormal rules, and the two copies could drift apart. Changing the level at random inside the existing sweep would need extra draws from rng, which would shift the seeded sequence that its runs depend on. A test of its own avoids that, because the fixture is built afresh for it.

For the bound I do not want to divide the output by the level, since silence would then need a special case. Instead I compare magnitudes. The output's sign is flipped when the level is negative, and the result must lie between magnitude * (1 - deepest) - 1e-5 and magnitude + 1e-6. At level 1 the magnitude is 1, so the limits are the ones in use today. At level 0 both scaled ends become 0, which leaves the range [-1e-5, 1e-6]. At -0.5 with deepest at 0.8, an output of -0.35 becomes 0.35 and fits between about 0.1 and 0.5, while an output of +0.35 becomes -0.35 and fails.

Keeping the slack absolute has a consequence for the levels I choose. Above 1, rounding in the output grows with the signal while 1e-6 stays fixed, so the upper limit could become stricter than the rounding allows. I therefore stay within full scale and use 0, 0.25, -0.5 and -1. The nonzero values are powers of two in magnitude, so scaling by them adds no rounding of its own to a pure gain. The same absolute slack is a little more generous in relative terms at the quieter levels, but it is still far smaller than the shifts that this test is meant to expose.

The lower limit is only correct if deepest covers every depth that can still be in effect. The sweep handles this by setting deepest from the current depth immediately after prepareToPlay, and the new test needs the same start for each level. Otherwise a depth that the plug-in may still be moving away from would not be counted, or an old maximum would make the limit too lax. I move those two steps into a small prepare helper in the fixture, so that the sweep and the new test share them.

Hostile samples need no new treatment. The specials are NaN, the two infinities and a denormal, and none of them equals any of the four levels, so the comparison with level still picks out only untouched samples. Every third block of the new test carries them, which also checks that bad neighbours do not disturb silence or negative input.

The failure text has to change slightly. It now prints the output as " gain ", which is only accurate when the input is 1. I make it report the output, the input level and the depth, and the new test puts its level into where so that the finiteness and denormal messages name it too. The comments that describe the block as DC at 1, and where as only a layout and rate label, need to follow.

The new test should pin down that the plug-in behaves as a bounded gain at all four levels while the parameters, tempo and transport move. I use 48 kHz, blocks of 512 samples and two channels, with thirty blocks per level. Rates and block sizes are already the sweep's concern, so multiplying them by four levels would add run time and probably little else. I expect the test to pass with the plug-in as it stands, because the documented contract of runBlock is already a gain within [1 - depth, 1].

@@ -1,11 +1,12 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting and drives it as a host would. The play
  * head's tempo, transport and position change between blocks, eight parameters get random
- * automation with occasional bypass, and blocks of DC at 1 can carry NaN, infinity and denormal
+ * automation with occasional bypass, and blocks of DC can carry NaN, infinity and denormal
  * samples. runBlock checks each block against a copy of its input, using deepest, the largest
  * snapped depth seen, as the lower gain bound, so automate must run before the block it affects.
- * One test sweeps layouts, sample rates and block sizes; the other saves state, restores it into a
- * fresh instance and saves again, expecting identical bytes.
+ * One test sweeps layouts, sample rates and block sizes with DC at 1; one repeats the checks with
+ * silence, quieter and negative DC; one saves state, restores it into a fresh instance and saves
+ * again, expecting identical bytes.
  */
 #include "BuiltBundle.h"
 #include "PluginHost.h"
@@ -106,16 +107,25 @@
         head.ppq = unit(rng) < 0.2f ? 1000.0 * unit(rng) : head.ppq + 1.0;
     }
 
-    // One block of DC at 1 (plus, if asked, NaN, infinities and denormals at
-    // random places), checked: what came in finite comes out finite and never
-    // as a denormal, and as a gain within [1 - depth, 1].
-    void runBlock(int size, int channels, bool hostile)
+    // Prepares the plug-in and restarts deepest from the current depth, so that it does not keep
+    // the maximum of an earlier run.
+    void prepare(double rate, int maxSize)
+    {
+        plugin->prepareToPlay(rate, maxSize);
+        deepest = static_cast<float>(juce::roundToInt(depth->getValue() * 100.0f)) / 100.0f;
+    }
+
+    // One block of DC at the given level (plus, if asked, NaN, infinities and
+    // denormals at random places), checked: what came in finite comes out
+    // finite and never as a denormal, and with a gain within [1 - depth, 1].
+    // The slack of the gain check is absolute, so level should stay within [-1, 1].
+    void runBlock(int size, int channels, bool hostile, float level = 1.0f)
     {
         // Gives at least one channel even when the layout reports none, so the fill and the
         // hostile writes always have a channel to address.
         juce::AudioBuffer<float> block(juce::jmax(channels, 1), size);
         for (int c = 0; c < block.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, size);
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), level, size);
         // Eight special samples cycle through this four-entry table twice. The denormal is three
         // times the smallest subnormal, which is still subnormal.
         const float specials[]{std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY,
@@ -156,13 +166,18 @@
                     continue;
                 }
                 // The gain bound applies only to channels fed by an input bus and to samples still
-                // at the DC value 1, so output-only channels and hostile samples are skipped. With
-                // deepest at 0.8, the output must lie in [0.2 - 1e-5, 1 + 1e-6]; bypass passes 1,
-                // which also fits.
-                if (c < plugin->getTotalNumInputChannels() && in == 1.0f)
+                // at the DC level, so output-only channels and hostile samples are skipped. At
+                // level 1 with deepest at 0.8, the output must lie in [0.2 - 1e-5, 1 + 1e-6];
+                // bypass passes the level itself, which also fits.
+                if (c < plugin->getTotalNumInputChannels() && in == level)
                 {
-                    ASSERT_TRUE(out >= 1.0f - deepest - 1e-5f && out <= 1.0f + 1e-6f)
-                        << where << " gain " << out << " with depth up to " << deepest;
+                    // Both signs are flipped for a negative level, so one range serves either
+                    // polarity and an inverted output fails.
+                    const float magnitude = std::abs(level);
+                    const float aligned = level < 0.0f ? -out : out;
+                    ASSERT_TRUE(aligned >= magnitude * (1.0f - deepest) - 1e-5f && aligned <= magnitude + 1e-6f)
+                        << where << " output " << out << " for input " << level << " with depth up to "
+                        << deepest;
                 }
             }
     }
@@ -178,7 +193,7 @@
     // Largest snapped depth since the last prepare; it sets the lower bound of runBlock's gain
     // check.
     float deepest = 0.0f;
-    // Label of the current layout and sample rate, put in front of failure messages.
+    // Label of the current layout and sample rate, or input level, put in front of failure messages.
     std::string where;
 };
 
@@ -212,10 +227,7 @@
         {
             where = juce::String(layout.what).toStdString() + " at " + std::to_string(rate);
             // Prepared for 4096 so every block below fits, including the random sizes.
-            plugin->prepareToPlay(rate, 4096);
-            // deepest restarts from the current depth at each prepare instead of keeping the
-            // previous rate's maximum.
-            deepest = static_cast<float>(juce::roundToInt(depth->getValue() * 100.0f)) / 100.0f;
+            prepare(rate, 4096);
             for (int size : fixedSizes)
                 runBlock(size, channels, false);
             // Blocks that vary up to the prepared size, some with hostile samples.
@@ -246,6 +258,25 @@
     EXPECT_GE(layoutsOffered, 3);
 }
 
+// At DC 1 a constant shift can pass for a gain: 1 - 0.3 and 1 * 0.7 look the same. Silence, a
+// quieter level and negative levels tell them apart, under the same automation and moving host,
+// with every third block hostile.
+TEST_F(HostSweep, SilenceQuietAndNegativeInputAreScaledNotShifted)
+{
+    for (float level : {0.0f, 0.25f, -0.5f, -1.0f})
+    {
+        where = "level " + std::to_string(level);
+        prepare(48000.0, 512);
+        for (int round = 0; round < 30; ++round)
+        {
+            automate();
+            moveTheHost();
+            runBlock(512, 2, round % 3 == 0, level);
+        }
+        plugin->releaseResources();
+    }
+}
+
 // Each round sets new parameter values and processes one block with them. It then saves, restores
 // into a freshly loaded instance and saves again. The two byte blocks must match, so a restore
 // neither loses nor changes anything the save wrote.
